The tests for vouching for a planned tail try just one block for a stray file's record, well inside the tail, so an off-by-one at its edges could go unnoticed. Cover files lying right before the tail, inside a planned file and on the tail's last block, and an image that ends too early.

In the refusal table, the row "another file pointing into the tail" gives `smallBlock` the value 27, while the neighbouring rows leave it at 22. The tail covers blocks 24 to 33, so 27 is an interior block and 22 is two blocks before the start. A comparison that wrongly treated block 23 as part of the tail, or left block 33 out of it, would give the same answers for 22 and 27. The header promises that a tail is confirmed when no other file has a record pointing into it, and that promise is most easily broken at the boundaries.

On the accepting side, I want two images. In the first, SMALL moves to block 23, so its record points at the last block before the tail. In the second, BIG1 becomes a file of exactly `kBlock` bytes at block 23, which ends where the tail begins. LINK then has to supply the record for the planned file at block 24, so this image also shows that a name in the subfolder is enough. Both must be confirmed, because each planned file still has a record with its block and size, and nothing else points at block 24 or later.

On the refusing side, `smallBlock` 25 points inside the planned file that starts at block 24, and `smallBlock` 33 is the tail's last block. Both must be refused for the same reason as 27. I also add a row that asks about `kImageBlocks - 1`, that is 33 blocks, while the plan ends at 34: the image must end where the tail does, so an image that is too short is no better than one that is too long.

The existing `Records` fields can express all of this, so a new field for LINK's block would only add machinery. The refusals fit the existing table, but its loop expects false for every row, so the accepted images need a test of their own. I leave out a record at block 34 and empty files pointing into the tail, because the documented contract does not clearly settle either. The implementation probably keeps a map of recorded blocks and compares it with the plan, but these expectations rest on the header's wording and not on that detail.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(tooLong.Empty());
 }
 
+// The tail covers blocks 24-33: a file in block 23, even one that fills it, does not point into it.
+TEST(PlannedTail, IsConfirmedWhenAnotherFileLiesRightBeforeTheTail) {
+    const Records cases[] = {
+        {24, kBigOne, kBigOne, 0, 28, 23},
+        {23, kBlock, kBigOne, 0, 28, 22},  // only LINK names the planned file
+    };
+    for (const Records& records : cases) {
+        std::vector<uint8_t> image = Image(records);
+        PlannedTail tail = Plan();
+        PassAll(tail, image, 4);
+        EXPECT_TRUE(tail.Confirmed(kImageBlocks))
+            << "BIG1 at " << records.bigOneBlock << ", SMALL at " << records.smallBlock;
+    }
+}
+
 TEST(PlannedTail, IsRefusedWhenTheImageDiffersFromThePlanInAnyWay) {
     TailFile unrecorded;
     unrecorded.span.size = kBlock;
@@ -112,6 +127,9 @@
         {"two names of one place with two sizes", {24, kBigOne, kBigOne + 1, 0, 28, 22}, kImageBlocks, {}},
         {"a file in several extents", {24, kBigOne, kBigOne, 0x80, 28, 22}, kImageBlocks, {}},
         {"another file pointing into the tail", {24, kBigOne, kBigOne, 0, 28, 27}, kImageBlocks, {}},
+        {"another file pointing inside a planned one", {24, kBigOne, kBigOne, 0, 28, 25}, kImageBlocks, {}},
+        {"another file pointing at the tail's last block", {24, kBigOne, kBigOne, 0, 28, 33}, kImageBlocks, {}},
+        {"the image is shorter than the tail's end", {}, kImageBlocks - 1, {}},
         {"a planned file with no record", {}, kImageBlocks, {unrecorded}},
     };
     for (const Case& c : cases) {
